When a click on the toolbar has no effect, nothing tells us why. The bar discards a left press that misses an enabled picture, a left press while a button is already held, the second press of a left double-click, and a release away from the pressed picture, all silently. Please have it report each of these as debug output, with the button and the part under the pointer where they matter, and also report each click it does send. Use the Qt logging category `ui.toolbar`, silent by default. What the bar does with the mouse must not change.

A click on this bar passes through several filters before `ButtonClick` goes out, and each filter fails silently. `mousePressEvent` returns at once if the button is not the left one or if `state.PressedButton` is not -1, and otherwise calls `DrawButtonDown` only when the hit part is `NormalPicture`. `mouseDoubleClickEvent` accepts the event and does nothing more. `mouseReleaseEvent` emits only when `bClicked` is true. If a command does not run, I cannot tell from outside whether the bar dropped the click or the owner received it and did nothing.

The outcomes worth reporting follow from those filters: a left press while a button is held, a left press off any enabled picture, the second press of a left double-click, a release that does not complete the click, and a click that is sent. The last one matters as much as the refusals, because it moves the search from the bar to the owner's handler. I leave presses of other mouse buttons unreported, since they never were candidates for a click.

Two of these cases share one condition today: `event->button() != Qt::LeftButton || state.PressedButton != -1`. They need different treatment, so I split it into two checks in the same order. Both still return before `HitTest`, so the handling is the same, and the existing comment about a second left press now sits directly above the check it describes. That message carries the held index, because a held button that nobody is holding would point to a release that never reached the bar.

For the output I use a Qt logging category rather than plain `qDebug`. Pressing the background is ordinary use, so unconditional messages would be noise. Declaring `ui.toolbar` with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `ui.toolbar.debug=true` enables them. Warnings would be the wrong level, because each refusal is intended behaviour and some test setups treat warnings as failures.

The reason for a refusal is mostly the `ToolBarPart` under the pointer. Printing the enum as a number would force the reader to look up its order, so a small `PartName` function turns it into words. It switches over the four enumerators without a default label, so a compiler with the usual warnings can point out a part added later, and a final return covers any other value. I print `hit.Button` next to the part; it defaults to -1, which is what I expect for the background.

Take a press on button 0 followed by a release on the background. At present `bClicked` is false, `DrawButtonUp` runs and nothing else happens. With the category enabled, the same release also writes "no click: button 0 pressed, released on background, button -1". If the release lands on button 0's normal picture instead, the output is "click: button 0" and `ButtonClick(0)` follows as before. I write that message before the emit, so it precedes anything the owner's handler logs, and it is there even if the handler takes a long time.

Two edge cases gain most from this. Clicking a button twice quickly arrives as a double-click, so the second press does not count, and a user can easily read that as a lost click. I report it only for the left button, after `event->accept()`, which stays the first thing the handler does. The other case is the pressed picture being drawn one pixel down and right: a press and release on its very top or left edge probably ends off the picture. Whether `HitTest` really behaves that way still has to be checked, and the release message would show it directly.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and send mouse events for each outcome. It should pin down the indexes and part names in the messages, and that `ButtonClick` is emitted exactly once for a completed click and not at all for the refusals. One more case should run with the default rules and expect no messages from `ui.toolbar`.

@@ -10,6 +10,7 @@
 #include "ToolBarPainter.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +19,25 @@
 
 // Pictures six pixels below the top, six of gap under them, one of border.
 constexpr int kBarHeight = kPictureTop + kPictureSize + 6 + 1;
+
+// Tells what became of each left press. Its debug output is off until a logging rule such as
+// ui.toolbar.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcToolBar, "ui.toolbar", QtInfoMsg)
+
+// The part's name as the log messages show it.
+const char* PartName(ToolBarPart part) {
+    switch (part) {
+    case ToolBarPart::Background:
+        return "background";
+    case ToolBarPart::NormalPicture:
+        return "normal picture";
+    case ToolBarPart::DisabledPicture:
+        return "disabled picture";
+    case ToolBarPart::SelectedBackdrop:
+        return "selected backdrop";
+    }
+    return "unknown part";
+}
 
 } // namespace
 
@@ -140,19 +160,30 @@
 }
 
 void ucToolBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     // A second left press while one is already held is ignored, so the first pressed button stays
     // the only one that can be clicked.
-    if (event->button() != Qt::LeftButton || state.PressedButton != -1)
-        return;
+    if (state.PressedButton != -1) {
+        qCDebug(lcToolBar, "left press ignored: button %d is already held", state.PressedButton);
+        return;
+    }
     const ToolBarHit hit = HitTest(state, event->position().toPoint());
     if (hit.Part == ToolBarPart::NormalPicture)
         DrawButtonDown(hit.Button);
+    else
+        qCDebug(lcToolBar, "left press ignored: on %s, button %d", PartName(hit.Part), hit.Button);
 }
 
 void ucToolBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // Accepting without pressing anything means the second press of a double-click neither sinks
     // the bevel nor counts toward a click.
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        const ToolBarHit hit = HitTest(state, event->position().toPoint());
+        qCDebug(lcToolBar, "second press of a double-click ignored: on %s, button %d",
+                PartName(hit.Part), hit.Button);
+    }
 }
 
 void ucToolBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -165,8 +196,12 @@
     const bool bClicked = hit.Part == ToolBarPart::NormalPicture && hit.Button == i;
     DrawButtonUp();
     if (bClicked) {
+        qCDebug(lcToolBar, "click: button %d", i);
         // The owner's handler runs while the bevel is still shown.
         emit ButtonClick(i);
+    } else {
+        qCDebug(lcToolBar, "no click: button %d pressed, released on %s, button %d", i,
+                PartName(hit.Part), hit.Button);
     }
 }
 
